Make the tests of the "Information" page easier to read and maintain. Every case repeats the same steps to declare a device, open the setup window on it and click the tree item. The edits appear as bare numbers such as 2297, so a reader has to count up from 2295 to learn which location a check is about. The opening steps should be stated once, and each edit should be recognisable by the setting it holds. The five cases must keep checking exactly the same values, requests and control ids as today.

All five cases in this fixture start the same way. Each declares a `DeviceSpec`, gives it a page state for `kPath`, asserts that `Open(spec)` succeeds and calls `Click("Information")`. Only the page state differs between the cases. The other three statements are setup that says nothing about the behaviour under test, and any change to how the page is reached would have to be made five times.

The second awkwardness is the control ids. `Type(2297, "")` only makes sense because the comment above it mentions location2, and `EXPECT_EQ(Control<QLineEdit>(2299)->text(), "d")` needs the reader to know that 2299 is location4. The numbers do follow a rule, which the first case states: the ids are consecutive from 2295, with the device name first. The other cases rely on that rule without repeating it, so a wrong number in one of them would be easy to overlook in review.

I want the fixture to own both pieces of knowledge. It gets one constant per edit, a helper `OpenInformation` that opens the window and clicks the tree item, and a short helper `EditText` that returns the text of an edit. The cases then read in terms of settings: type into `kLocation3`, cancel, and expect `EditText(kLocation3)` to be empty. The places that need the widget itself still call `Control<QLineEdit>`, as the paste case does for its clear and paste calls.

The page class already declares `kIdDeviceName` and `kIdLocation1`, and using them would be shorter. I decide against it, because the literals in the tests are also a check. If somebody renumbered the constants in the page's header, tests built on those same constants would follow along and still pass, whereas today they would fail. So the fixture spells out 2295 to 2299 itself, and a comment says why, since a later reader could otherwise take this for an oversight and replace the numbers with the header's names.

For the device description I considered a helper that takes the values and builds the `DeviceSpec` internally. Two cases stand in the way: one sets `setRes = 403` on the page state and another sets `getRes = 500`. Such a helper would need extra parameters for them, and a call with a bare 403 in it reads worse than the present assignment. It would also destroy the spec as soon as the helper returned, while today it lives until the case ends, so I would have to check that nothing in the base fixture holds on to it. Making `spec` a member of the fixture avoids both questions: the cases still call `spec.Page(kPath, ...)` exactly as they do now, and the object lives at least as long as before. GoogleTest constructs a new fixture object for each case, so no page state leaks from one case into the next.

Moving `ASSERT_TRUE(Open(spec))` into a helper needs some care. A fatal assertion only returns from the function it stands in, so a plain call to `OpenInformation()` would let the case continue with a window that never opened, and the next `Control<QLineEdit>` lookup could then go wrong in a confusing way. Each case therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. When `Open` fails, the helper skips the click and the case stops at that statement, which matches the present behaviour. The failure is reported inside the helper and again at the calling case, so it stays clear which case was affected. There is one small difference: if `Click` itself raised a fatal failure, the case would now stop there as well, which is reasonable because the page would not be showing.

The values stay the same. In the loop of the first case, `i = 4` looks up 2295 + 4 = 2299 today and expects "Door 4". With `kDeviceName + i` it looks up the same 2299, expects the same text and still prints the id on failure. In the case about the query's own characters, typing "A&B=C%D+E|F" into 2295 must leave "ABCDE|F". `Type(kDeviceName, ...)` followed by `EditText(kDeviceName)` reaches the same edit and compares against the same string.

One comment has to follow. In the case with the missing key it speaks of "the check on 2299", a number that no longer appears in that case, so it should say location4 instead. The comment about consecutive ids from 2295 remains true and still explains why the loop may add `i` to the first id.

No new case is needed, because the page's behaviour is untouched and the existing checks are what must survive. What I should confirm in review is that every expectation still has its counterpart with the same expected text, and that each name maps to the number it replaces: 2296 to `kLocation1`, 2297 to `kLocation2`, 2298 to `kLocation3` and 2299 to `kLocation4`.

`EditText` returns a `QString` by value, just as `text()` does, so the comparisons with string literals compile as they do now. The `using` declaration for `DeviceSpec` is still needed, now for the fixture's member. No further include is required, because `QLineEdit` and the GoogleTest macros are already available to this code.

@@ -17,17 +17,30 @@
 class SystemInfoPage : public setuptest::PardeenPageTest {
 protected:
     static constexpr const char* kPath = "/system/information.php";
+    // The ids of the edits, spelled out and not taken from the page's header, so the tests pin them.
+    static constexpr int kDeviceName = 2295;
+    static constexpr int kLocation1 = 2296;
+    static constexpr int kLocation2 = 2297;
+    static constexpr int kLocation3 = 2298;
+    static constexpr int kLocation4 = 2299;
+
+    // Opens the setup window on the device that spec describes and shows the page.
+    void OpenInformation() {
+        ASSERT_TRUE(Open(spec));
+        Click("Information");
+    }
+    QString EditText(int id) { return Control<QLineEdit>(id)->text(); }
+
+    DeviceSpec spec;
 };
 
 TEST_F(SystemInfoPage, LoadsTheFiveTextsAndSavesThemAsTyped) {
-    DeviceSpec spec;
     spec.Page(kPath, {{"device_name", "Lobby cam"},
                       {"location1", "Hall"},
                       {"location2", "Floor 2"},
                       {"location3", "West"},
                       {"location4", "Door 4"}});
-    ASSERT_TRUE(Open(spec));
-    Click("Information");
+    ASSERT_NO_FATAL_FAILURE(OpenInformation());
     ASSERT_NE(Shown<CSetupSystemInfo>(), nullptr);
     EXPECT_EQ(Shown()->PageId(), 48);
     EXPECT_EQ(Shown()->CgiPath(), kPath);
@@ -36,14 +49,14 @@
     // The five edits have consecutive ids from 2295, the device name first and then the four
     // locations in order.
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(Control<QLineEdit>(2295 + i)->text(), loaded[i]) << 2295 + i;
+        EXPECT_EQ(EditText(kDeviceName + i), loaded[i]) << kDeviceName + i;
 
     // The name goes out as plain UTF-8 bytes, with the space and angle brackets unescaped. The
     // space after \xa9 also ends the escape, which would take in a following hex digit.
-    Type(2295, QString::fromUtf8("Caf\xc3\xa9 <1>"));
+    Type(kDeviceName, QString::fromUtf8("Caf\xc3\xa9 <1>"));
     // The device reported location2, so clearing it sends the key with an empty value.
-    Type(2297, "");
-    Type(2299, "  spaced  ");
+    Type(kLocation2, "");
+    Type(kLocation4, "  spaced  ");
     Save();
     EXPECT_EQ(
         LastSet(kPath),
@@ -51,29 +64,25 @@
 }
 
 TEST_F(SystemInfoPage, AKeyMissingFromTheReplyEmptiesItsEdit) {
-    DeviceSpec spec;
-    // location3 is left out, between keys that are present, so the check on 2299 shows that a gap
-    // does not shift the later texts.
+    // location3 is left out, between keys that are present, so the check on location4 shows that a
+    // gap does not shift the later texts.
     spec.Page(kPath, {{"device_name", "Lobby"}, {"location1", "a"}, {"location2", "b"}, {"location4", "d"}});
-    ASSERT_TRUE(Open(spec));
-    Click("Information");
-    Type(2298, "typed before the reload");
+    ASSERT_NO_FATAL_FAILURE(OpenInformation());
+    Type(kLocation3, "typed before the reload");
     // Here Cancel reads the device again, which is what removes the typed text.
     Cancel();
-    EXPECT_EQ(Control<QLineEdit>(2298)->text(), "");
-    EXPECT_EQ(Control<QLineEdit>(2299)->text(), "d");
+    EXPECT_EQ(EditText(kLocation3), "");
+    EXPECT_EQ(EditText(kLocation4), "d");
 }
 
 TEST_F(SystemInfoPage, TheQuerysOwnCharactersCannotBeEnteredTypedOrPasted) {
-    DeviceSpec spec;
     spec.Page(kPath, {{"device_name", "Lobby"}});
-    ASSERT_TRUE(Open(spec));
-    Click("Information");
+    ASSERT_NO_FATAL_FAILURE(OpenInformation());
     // The four characters &, =, % and + are dropped one by one, while the bar is kept and the rest
     // of the text stays in order.
-    Type(2295, "A&B=C%D+E|F");
-    EXPECT_EQ(Control<QLineEdit>(2295)->text(), "ABCDE|F");
-    auto* location = Control<QLineEdit>(2296);
+    Type(kDeviceName, "A&B=C%D+E|F");
+    EXPECT_EQ(EditText(kDeviceName), "ABCDE|F");
+    auto* location = Control<QLineEdit>(kLocation1);
     location->clear();
     // Pasted whole, this would add a second key to the query. Without its & and = it is plain text
     // for location1.
@@ -86,29 +95,25 @@
 }
 
 TEST_F(SystemInfoPage, ARejectedSaveShowsTheFailureAndTheDevicesValues) {
-    DeviceSpec spec;
     spec.Page(kPath, {{"device_name", "Lobby"}}).setRes = 403;
-    ASSERT_TRUE(Open(spec));
-    Click("Information");
-    Type(2295, "Other");
+    ASSERT_NO_FATAL_FAILURE(OpenInformation());
+    Type(kDeviceName, "Other");
     Save();
     // The request did go out with the new name, so the "Lobby" shown below comes from the device
     // and not from a save that was held back.
     EXPECT_EQ(LastSet(kPath), "app=set&device_name=Other");
     EXPECT_EQ(Dialog().Popup()->Text(), "Saving failed. Try again please.");
-    EXPECT_EQ(Control<QLineEdit>(2295)->text(), "Lobby");
+    EXPECT_EQ(EditText(kDeviceName), "Lobby");
 }
 
 TEST_F(SystemInfoPage, AFailedLoadKeepsThePreviousTexts) {
-    DeviceSpec spec;
     spec.Page(kPath, {{"device_name", "Lobby"}}).getRes = 500;
-    ASSERT_TRUE(Open(spec));
-    Click("Information");
+    ASSERT_NO_FATAL_FAILURE(OpenInformation());
     ASSERT_EQ(prompts.size(), 1u);
     EXPECT_EQ(prompts[0].content, "Can not load setup information.\nTry again please.");
     // The reply names "Lobby", but with a result of 500 it is not used, and the edit keeps the
     // empty text it had before the load.
-    EXPECT_EQ(Control<QLineEdit>(2295)->text(), "");
+    EXPECT_EQ(EditText(kDeviceName), "");
 }
 
 }  // namespace system_info_test
